After restoring an input, the state fuzz target checks only that the parameter values are finite and within 0 to 1. A restored preset bank, active slot, editor scale or MIDI binding that the plug-in does not allow passes unnoticed as long as it saves and reads back the same. Such values should be reported as failures.

Some reports also hide what went wrong. A changed slot prints two identical presets, changed bindings are not named, and two differing saved states come without a position. These reports should say what differs, so that a finding can be understood without a debugger.

The `run` function takes a snapshot of the processor after the input is restored and then loops over `first.values`. It rejects a value that is not finite or that lies outside 0 to 1. Nothing else in the snapshot gets this treatment, although `Snapshot` also holds the identity, the editor scale and the MIDI bindings. Those three are only compared later, between the first and the second snapshot.

That comparison cannot find a bad value that is stable. If a damaged blob restored to an editor scale of 40 and the writer wrote 40, the second snapshot would hold 40 as well, and the bytes would agree too. The round trip only proves that the reader and the writer agree with each other, not that either respects the limits of the plug-in. For parameters the loop closes this gap, and for the rest of the state nothing does.

The limits are documented, so I do not have to invent them. `Platform` describes the bank as 0, 1 or 2 and the slot as 0 or 1, and its `setUiSize` clamps the scale to 0.75..2, with 0 meaning unset. `MidiLearn` binds only controllers 0..119, skips bindings to parameters the processor lacks when it loads a state, and lists its mappings in controller order.

I therefore put all the single-snapshot checks into one member function, `faultIn`, which returns an empty text when nothing is wrong. `run` calls it where the loop stands now. The parameter check moves there with the same condition and the same message, so existing findings about parameters read as they do today.

The new scale check needs some care with NaN. I write it as the negation of "is 0, or lies between the smallest and the largest size", because each of those comparisons with NaN is false and the negation then reports it. Testing `s.uiSize < smallestUiSize || s.uiSize > largestUiSize` would let NaN through this check. The later `a.uiSize != b.uiSize` would probably catch it, but with a report that blames the round trip instead of the restore.

For the bindings, I check each controller against `MidiLearn::numLearnableControllers` instead of repeating the number 120. I also require each controller to be greater than the one before it, which covers both the order and a controller listed twice. The parameter id has to be known to the processor, and `indexOfParameter` answers that. This is why `bindingFaultIn` and `faultIn` are not static.

I deliberately do not check that two controllers never share a parameter. The description of `MidiLearn` promises it, but `ccFor` and `forget` speak of the lowest controller bound to a parameter, which leaves room for doubt about what a loaded state may contain. A fuzz target that fails on behaviour the program permits is worse than one with a slightly smaller net, so that rule still has to be checked before it can become an assertion here.

The second half of the problem is in `differenceBetween`. Its identity condition includes the slot, but the text it returns mentions only the name and the bank. Suppose the first snapshot has "Init", bank 0 and slot 1, and the second has the same preset in slot 0. The present lines return `the preset "Init" (bank 0), not "Init" (bank 0)`, which tells the reader nothing. With the slot tested on its own, the text becomes `the active slot 0, not 1`.

I keep the preset test ahead of the slot test, so a change of name or bank still produces exactly the present sentence. The set of snapshots that count as different does not change either: the old condition joined three comparisons with "or", and the same three are now spread over two statements.

The bindings have a similar weakness, because any mismatch there gives only `other MIDI bindings`. I report the first position at which the two lists part, with the entry from each side. If the first list is controller 7 to "gain" and controller 10 to "pan", and the second holds only controller 7 to "gain", the new text is `MIDI binding 1 as none, not controller 10 to "pan"`. Looking bindings up by controller number would read a little better when one goes missing from the middle, but it could not describe a change of order. The comparison of the whole vectors does detect such a change.

The same idea of a first position helps with the last check in `run`. When the saved states differ, the present message prints both texts in full and leaves the reader to find the spot. I keep both texts, because a finding should stay complete, and put the byte offset into the text in front of them. A small template, `firstDifference`, serves both the strings and the binding lists. It uses the four-iterator form of `std::mismatch`, so that lists of unequal length are safe, and for a pure prefix it gives the length of the shorter one.

That offset counts within what `textOf` returns, and the message says "of the text" for that reason. The decision itself still rests on `again != written`, so the comparison is as strict as before, and the offset is only computed once the blobs are known to differ.

I do not run `faultIn` on the second snapshot. The bank, slot, scale and bindings there must equal those of the first, which have already passed, so a second call could only concern parameters. They are compared with `valuesDiffer`, which allows a distance of 1e-6, and a second range check would tighten that rule without any reason coming from this problem.

The contract of `run` stays as callers know it: an empty text when every check holds, otherwise a description. What they can notice is that an input restoring to a forbidden bank, slot, scale or binding now fails, and that three reports have new wording. The kept inputs that the test suite replays are the natural regression test. Inputs with an oversized or non-numeric scale, an unknown bank, controller 120 and an unknown parameter id are worth keeping among them, and all of those should pass, since the reader probably clamps or skips them.

@@ -1,5 +1,6 @@
 /*
- * Restores one input into a processor, checks the range of its parameters, then saves, restores
+ * Restores one input into a processor, checks that what it restored is allowed (the parameters, the
+ * preset's bank and slot, the editor scale, the MIDI bindings), then saves, restores
  * and saves again, expecting equal values and equal bytes. Whether a restore was accepted is
  * learnt from the log alone: the constructor installs a sink that sets a flag shared by the whole
  * process, and restore() clears that flag before each attempt. Lifetimes of two such targets must
@@ -11,8 +12,12 @@
 #include "core/log/Log.h"
 #include "core/params/ValueCompare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvex::fuzz
 {
@@ -29,14 +34,39 @@
         restored = true;
 }
 
+// An editor scale that has been set lies between these two, the limits Platform::setUiSize clamps
+// to; 0 stands for one that has not been set.
+constexpr float smallestUiSize = 0.75f;
+constexpr float largestUiSize = 2.0f;
+
+/** A controller number with the id of the parameter it is bound to. */
+using Binding = std::pair<int, juce::String>;
+
+/** The binding at that index as a report names it, "none" past the end of the list. */
+std::string bindingText (const std::vector<Binding>& bindings, std::size_t index)
+{
+    if (index >= bindings.size())
+        return "none";
+
+    const auto& [cc, parameterId] = bindings[index];
+    return "controller " + std::to_string (cc) + " to \"" + parameterId.toStdString() + "\"";
+}
+
+/** The index at which two sequences part; the length of the shorter when the other begins with it. */
+template <typename Sequence>
+std::size_t firstDifference (const Sequence& a, const Sequence& b)
+{
+    return (std::size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // What has to survive saving and restoring. The parameter values are the normalised ones, 0 to 1,
-// in the processor's own order, and a binding is a controller number with a parameter id.
+// in the processor's own order, and the bindings are in controller order.
 struct Snapshot
 {
     std::vector<float> values;
     vindral::Platform::Identity identity;
     float uiSize = 0.0f;
-    std::vector<std::pair<int, juce::String>> bindings;
+    std::vector<Binding> bindings;
 };
 
 class StateTarget final : public Target
@@ -64,9 +94,8 @@
 
         const auto first = snapshot();
 
-        for (size_t i = 0; i < first.values.size(); ++i)
-            if (! std::isfinite (first.values[i]) || first.values[i] < 0.0f || first.values[i] > 1.0f)
-                return "parameter " + std::to_string (i) + " restored to " + std::to_string (first.values[i]);
+        if (const auto fault = faultIn (first); ! fault.empty())
+            return fault;
 
         juce::MemoryBlock written;
         processor.getStateInformation (written);
@@ -86,7 +115,13 @@
         // Comparing bytes also catches what a snapshot does not hold, such as another order of
         // elements.
         if (again != written)
-            return "writing the state read back gives another state:\n" + textOf (written) + "\n" + textOf (again);
+        {
+            const auto before = textOf (written);
+            const auto after = textOf (again);
+
+            return "writing the state read back gives another state, from byte "
+                 + std::to_string (firstDifference (before, after)) + " of the text on:\n" + before + "\n" + after;
+        }
 
         return {};
     }
@@ -122,6 +157,54 @@
         return s;
     }
 
+    // The first thing in a restored state that the plug-in does not allow, or an empty text. The
+    // round trip cannot find these: a wrong value that is written and read back faithfully is the
+    // same on both sides.
+    std::string faultIn (const Snapshot& s)
+    {
+        for (size_t i = 0; i < s.values.size(); ++i)
+            if (! std::isfinite (s.values[i]) || s.values[i] < 0.0f || s.values[i] > 1.0f)
+                return "parameter " + std::to_string (i) + " restored to " + std::to_string (s.values[i]);
+
+        // 0 factory, 1 user preset, 2 any other preset file.
+        if (s.identity.bank < 0 || s.identity.bank > 2)
+            return "the preset's bank restored to " + std::to_string (s.identity.bank);
+
+        if (s.identity.slot != 0 && s.identity.slot != 1)
+            return "the active slot restored to " + std::to_string (s.identity.slot);
+
+        // Negated as a whole, so that a NaN is reported too.
+        if (! (s.uiSize == 0.0f || (s.uiSize >= smallestUiSize && s.uiSize <= largestUiSize)))
+            return "the editor scale restored to " + std::to_string (s.uiSize);
+
+        return bindingFaultIn (s.bindings);
+    }
+
+    std::string bindingFaultIn (const std::vector<Binding>& bindings)
+    {
+        const auto& learn = processor.getPlatform().midiLearn();
+        int previous = -1;
+
+        for (size_t i = 0; i < bindings.size(); ++i)
+        {
+            const auto& [cc, parameterId] = bindings[i];
+
+            if (cc < 0 || cc >= vindral::MidiLearn::numLearnableControllers)
+                return "a controller that cannot be learnt is bound: " + bindingText (bindings, i);
+
+            // Also finds a controller that is listed twice.
+            if (cc <= previous)
+                return "a binding is out of controller order: " + bindingText (bindings, i);
+
+            if (learn.indexOfParameter (parameterId) < 0)
+                return "a binding names an unknown parameter: " + bindingText (bindings, i);
+
+            previous = cc;
+        }
+
+        return {};
+    }
+
     static std::string differenceBetween (const Snapshot& a, const Snapshot& b)
     {
         // Both snapshots come from the same processor, so the two lists have the same length and
@@ -131,15 +214,23 @@
                 return "parameter " + std::to_string (i) + " at " + std::to_string (b.values[i]) + ", not "
                      + std::to_string (a.values[i]);
 
-        if (a.identity.name != b.identity.name || a.identity.bank != b.identity.bank || a.identity.slot != b.identity.slot)
+        if (a.identity.name != b.identity.name || a.identity.bank != b.identity.bank)
             return "the preset \"" + b.identity.name.toStdString() + "\" (bank " + std::to_string (b.identity.bank)
                  + "), not \"" + a.identity.name.toStdString() + "\" (bank " + std::to_string (a.identity.bank) + ")";
 
+        if (a.identity.slot != b.identity.slot)
+            return "the active slot " + std::to_string (b.identity.slot) + ", not " + std::to_string (a.identity.slot);
+
         if (a.uiSize != b.uiSize)
             return "the editor scale " + std::to_string (b.uiSize) + ", not " + std::to_string (a.uiSize);
 
         if (a.bindings != b.bindings)
-            return "other MIDI bindings";
+        {
+            const auto i = firstDifference (a.bindings, b.bindings);
+
+            return "MIDI binding " + std::to_string (i) + " as " + bindingText (b.bindings, i) + ", not "
+                 + bindingText (a.bindings, i);
+        }
 
         return {};
     }
